The command-line tests check only part of what the program decides before it has a window. They never try `-h`, nor `--help` or `--version` behind another argument, and one of Qt's own options in first place is untested too. Whether a window has somewhere to show is checked only by starting the built program where it cannot, so a named display server or a platform that needs none is never confirmed. Please cover these decisions, including the offscreen choice for unattended runs, so that a regression points at the decision that broke.

The tests approach the command line from two sides. One table builds a window with given arguments and checks whether the unattended run is armed. The other table starts the built program without a display and checks its exit status and the start of its two outputs. Between them lie the decisions taken before any window exists: which arguments count, whether they have an answer that needs no window, and whether a window could show at all. These are tested only through the ending of a whole process.

That leaves real gaps in the process table. Its answering rows use `--help` and `--version` alone, with or without `QT_QPA_PLATFORM` set. `Application.h` promises `-h` as well, and it promises the answer only when the option is the first argument. If the program looked for `--help` anywhere in the list, or stopped recognising `-h`, each present row would still pass.

The second gap is in the positive direction. The rows that need a window all expect status 2, so they only show that the program refuses. A check for a display that always said no would satisfy them. I cannot close this gap by adding process rows, because a program that finds a platform opens its window and stays open until the time limit ends it. The positive answers have to come from calling the function directly.

`Application.h` makes that possible. It declares `receivedArguments`, `commandLineAnswer`, `windowCanShow` and `chooseOffscreenWithoutDisplay` as free functions, and none of them takes the application object. The test file already includes that header for `kNoDisplayStatus`. Direct calls are quick, and when one fails it names the decision instead of reporting that a process ended badly.

Two of these functions take `argc` and `argv`, so I need a small helper that turns a `QStringList` into what main receives. `MainArguments` owns the strings, puts the program's name first and keeps an array of pointers into those strings, ended by a null pointer. A copy would point into the strings of the object it was copied from, so copying is disabled. The pointers are taken only after every string is stored, because a growing vector may move its strings.

The other input is the environment, and here the tests could harm one another. The test process probably runs with its own `QT_QPA_PLATFORM`, and a developer's machine may have `DISPLAY` set. `DisplayEnvironment` therefore unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then applies the case's own NAME=value entries, and its destructor restores what was there. It records whether a variable was set at all, because restoring an unset variable as an empty one would be a change. It uses the same entry form as the `environment` member of the process cases, so one list can serve both.

With these helpers, each process case can check its decisions as well as its ending. After the output checks, I ask `commandLineAnswer` for the same arguments. It must give an answer exactly when the expected status is 0, and the text must match the expected start of standard output. The existing `matches` lambda does the comparison, so a missing answer counts as empty text and fits the rows that expect no output. Where the status is `kNoDisplayStatus`, `windowCanShow` must also be false under the case's environment.

The order inside that test matters. The process has already ended when `DisplayEnvironment` is created, and the object lives only inside the `if` block. The variables changed in the test process therefore cannot reach the child. The comment on the fixture says that there is no shared state because each case runs in its own process. That no longer tells the whole story, so I extend it to say that the variables are put back.

Take the arguments `-platform`, `xcb`, `--version` as an example. Today no row covers them, so nothing shows which argument the program treats as first. `Application.h` says that the arguments are read before Qt takes its own options out, so the first one is `-platform` and `commandLineAnswer` gives nothing. The new row expects status 2, empty standard output and the no-display line on standard error. If the program read the arguments after Qt's removal, `--version` would come first and the row would fail. I assume here that main passes the result of `receivedArguments` to `commandLineAnswer`, which the header's comment strongly suggests.

The pair `x`, `--help` makes the same point without Qt: the option stands second, so the program needs a window and ends with status 2. In the other direction, `--help` followed by `a` must still print the usage text with status 0, and so must `-h` alone. I do not start a process for `a` followed by `--help`, because that would begin an unattended run. A direct call to `commandLineAnswer` shows that it has no answer, which is enough.

The window table gets one matching row, `-reverse` followed by `a`. The test compares `RunParameter()` with the first argument as given, so it expects `-reverse`, and it expects the timer to stay disabled. This follows the rule that the rows around it already state: only `a` in first place arms the run. I choose `-reverse` because it is a Qt option that takes no value, so the `a` behind it cannot be mistaken for that option's value.

Whether a window can show gets a table of its own, since its inputs are an environment and an argument list and its result is one boolean. With nothing set, the expected result is false. With `DISPLAY=:0` or `WAYLAND_DISPLAY=wayland-0` it is true, because the header asks only that a display server be named, so nothing has to listen there. Offscreen gives true both through the variable and through `-platform`, and vnc gives true through the variable. `QT_QPA_PLATFORM=xcb` without a display gives false, which agrees with the process row that already exists.

`chooseOffscreenWithoutDisplay` has two promises to check. Without a display or a platform, a window must be able to show after the call, although it could not before. I assert this through `windowCanShow` instead of comparing the variable with an exact text, because the useful outcome is that the run can start. When `xcb` is already chosen, the variable must still hold `xcb` afterwards. Each half has its own `DisplayEnvironment`, so the platform chosen in the first half is gone before the second begins.

I considered replacing the process cases with the direct calls, since those are cheaper. I keep both, because only a process shows that the decisions are taken in the right order and that the status and the outputs really reach the caller. No present check is dropped or loosened. The comments at the top of the file and above the process table need a mention of the new ground, because one speaks only of the window and the other lists only the present rows.

@@ -1,7 +1,14 @@
-// The first command-line argument, read when the window is shown.
+// The first command-line argument, read when the window is shown, and what the arguments and the
+// environment decide before there is a window.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ProgramFolder.h"
@@ -13,6 +20,53 @@
 using namespace apptest;
 
 namespace {
+
+// While it lives, the variables that say where a window can show are unset, but for the given
+// NAME=value entries (of these variables only); afterwards they are as they were.
+class DisplayEnvironment {
+  public:
+    explicit DisplayEnvironment(const QStringList& entries) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, value);
+            qunsetenv(name);
+        }
+        for (const QString& entry : entries)
+            qputenv(entry.section('=', 0, 0).toUtf8().constData(), entry.section('=', 1).toUtf8());
+    }
+    ~DisplayEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(DisplayEnvironment)
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// The arguments as main receives them, behind the program's name.
+class MainArguments {
+  public:
+    explicit MainArguments(const QStringList& arguments) {
+        words_.push_back("olvarin");
+        for (const QString& argument : arguments) words_.push_back(argument.toStdString());
+        // Only now, since a growing vector may move its strings.
+        for (std::string& word : words_) pointers_.push_back(word.data());
+        pointers_.push_back(nullptr);
+    }
+    int argc() const { return static_cast<int>(words_.size()); }
+    char** argv() { return pointers_.data(); }
+
+  private:
+    Q_DISABLE_COPY(MainArguments)
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
 
 // One row of the argument table: the name the case is reported under, the arguments the window is
 // built with, and whether those arguments must arm the unattended run.
@@ -70,6 +124,8 @@
                                            CommandLineCase{"hyphenA", {"-a"}, false},
                                            CommandLineCase{"blankA", {" a"}, false},
                                            CommandLineCase{"aSecond", {"x", "a"}, false},
+                                           // An option of Qt's own takes the first place too.
+                                           CommandLineCase{"afterQt", {"-reverse", "a"}, false},
                                            CommandLineCase{"none", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +146,18 @@
     window->close();
 }
 
+// Qt's own options are still among the arguments, so they count when the first one is looked at.
+TEST(ReceivedArguments, KeepQtsOwnOptionsInTheirPlace) {
+    const QStringList arguments{"-platform", "offscreen", "a"};
+    MainArguments given(arguments);
+    EXPECT_TRUE(app::receivedArguments(given.argc(), given.argv()) == arguments);
+}
+
+// Asked directly, since the built program would start an unattended run with these arguments.
+TEST(CommandLineAnswer, IsNotGivenBehindTheUnattendedArgument) {
+    EXPECT_FALSE(app::commandLineAnswer({"a", "--help"}).has_value());
+}
+
 // The built program without a display, as a service or an ssh session runs it: what
 // needs no window answers at once, and what needs one ends at once saying why.
 struct NoDisplayCase {
@@ -106,7 +174,8 @@
     *os << c.name;
 }
 
-// There is no shared state, since each case starts the built program in a process of its own.
+// There is no shared state, since each case starts the built program in a process of its own and
+// puts back the variables it changes in this one.
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 // The first line --version must print: the program name, a space, then the version constant.
@@ -129,22 +198,33 @@
     // check, while standard error is a single string.
     EXPECT_TRUE(matches(outcome.out.join('\n'), c.out)) << outcome.text();
     EXPECT_TRUE(matches(outcome.err, c.err)) << outcome.text();
-    // Only the no-display ending also requires standard error to mention 'olvarin a'.
+    // The decision behind the ending, asked directly: an answer exactly where the status is 0.
+    const std::optional<std::string> answer = app::commandLineAnswer(c.arguments);
+    EXPECT_EQ(answer.has_value(), c.exitCode == 0);
+    EXPECT_TRUE(matches(QString::fromStdString(answer.value_or(std::string())), c.out));
+    // Only the no-display ending also requires standard error to mention 'olvarin a', and that a
+    // window has nowhere to show.
     if (c.exitCode == app::kNoDisplayStatus) {
         EXPECT_TRUE(outcome.err.contains("'olvarin a'")) << outcome.text();
+        const DisplayEnvironment environment(c.environment);
+        MainArguments arguments(c.arguments);
+        EXPECT_FALSE(app::windowCanShow(arguments.argc(), arguments.argv()));
     }
 }
 
 // Every case that needs a window expects standard error to begin with this line.
 constexpr const char* kNoDisplay = "olvarin: no display to open the window on";
 
-// --help and --version answer with status 0 whatever platform QT_QPA_PLATFORM names; a bare start,
-// "A", and "x" with xcb named but no display all end with status 2.
+// --help, -h and --version in first place answer with status 0 whatever platform QT_QPA_PLATFORM
+// names; a bare start, "A", and "x" with xcb named but no display all end with status 2, and so do
+// --help and --version behind another argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NoDisplayTest,
     ::testing::Values(
         NoDisplayCase{"help", {"--help"}, {}, 0, "Usage: olvarin [a]", ""},
         NoDisplayCase{"version", {"--version"}, {}, 0, kVersionLine.c_str(), ""},
+        NoDisplayCase{"shortHelp", {"-h"}, {}, 0, "Usage: olvarin [a]", ""},
+        NoDisplayCase{"helpWithMore", {"--help", "a"}, {}, 0, "Usage: olvarin [a]", ""},
         // The service's environment names a platform: still no window for --help.
         NoDisplayCase{"helpOffscreen",
                       {"--help"},
@@ -156,8 +236,57 @@
             "versionX11Named", {"--version"}, {"QT_QPA_PLATFORM=xcb"}, 0, kVersionLine.c_str(), ""},
         NoDisplayCase{"window", {}, {}, 2, "", kNoDisplay},
         NoDisplayCase{"upperA", {"A"}, {}, 2, "", kNoDisplay},
+        NoDisplayCase{"helpSecond", {"x", "--help"}, {}, 2, "", kNoDisplay},
+        NoDisplayCase{"versionAfterQt", {"-platform", "xcb", "--version"}, {}, 2, "", kNoDisplay},
         NoDisplayCase{
             "windowOnX11WithoutDisplay", {"x"}, {"QT_QPA_PLATFORM=xcb"}, 2, "", kNoDisplay}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a window has somewhere to show, by the environment and Qt's -platform option.
+struct DisplayCase {
+    const char* name;
+    QStringList environment;
+    QStringList arguments;
+    bool canShow;
+};
+
+void PrintTo(const DisplayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTest, AWindowNeedsADisplayServerOrAPlatformWithoutOne) {
+    const DisplayEnvironment environment(GetParam().environment);
+    MainArguments arguments(GetParam().arguments);
+    EXPECT_EQ(app::windowCanShow(arguments.argc(), arguments.argv()), GetParam().canShow);
+}
+
+// A display server only has to be named; nothing needs to listen there.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DisplayTest,
+    ::testing::Values(
+        DisplayCase{"nothing", {}, {}, false},
+        DisplayCase{"x11Display", {"DISPLAY=:0"}, {}, true},
+        DisplayCase{"waylandDisplay", {"WAYLAND_DISPLAY=wayland-0"}, {}, true},
+        DisplayCase{"offscreenNamed", {"QT_QPA_PLATFORM=offscreen"}, {}, true},
+        DisplayCase{"vncNamed", {"QT_QPA_PLATFORM=vnc"}, {}, true},
+        DisplayCase{"offscreenOption", {}, {"-platform", "offscreen"}, true},
+        DisplayCase{"x11NamedWithoutDisplay", {"QT_QPA_PLATFORM=xcb"}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The unattended run gets a platform where there is no display, but a chosen one is kept.
+TEST(ChooseOffscreen, HelpsOnlyWhereNoPlatformIsChosen) {
+    MainArguments arguments(QStringList{"a"});
+    {
+        const DisplayEnvironment environment(QStringList{});
+        EXPECT_FALSE(app::windowCanShow(arguments.argc(), arguments.argv()));
+        app::chooseOffscreenWithoutDisplay();
+        EXPECT_TRUE(app::windowCanShow(arguments.argc(), arguments.argv()));
+    }
+    const DisplayEnvironment environment(QStringList{"QT_QPA_PLATFORM=xcb"});
+    app::chooseOffscreenWithoutDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "xcb");
+}
+
 }  // namespace
